The cluster queue tests for QMQ_DEF try few requests that combine conditions on CLUSQMGR: one pair of equal alternatives, and one equal followed by a not equal. They also expect just one queue for each cluster queue manager. Please cover alternatives that compare differently, an equal that comes last, a name excluded beside another condition, and a manager hosting two queues, so lost rows are noticed.

The case table sends conditions on CLUSQMGR to QMQ_DEF and compares the cluster queues that come back with an expected set. Two of its cases combine conditions. One joins an equal on QMA with an equal on QMB as alternatives, and the other puts an equal on QMA before a not equal on QMB. Both start with an equal, so a table that judged the request by its first condition, or that handled alternatives only when all of them are equals, could still pass. In addition, each expected set holds at most one queue per queue manager, so an answer that stopped after the first queue of a named manager would go unnoticed.

The table already has the right shape for the combinations, so I add them there as further cases. The pair EQ QMA or GE QMC must give CLUS.ORDERS@QMA and CLUS.AUDIT@QMC, and I state it in both orders. NE QMA together with NE QMC leaves CLUS.PRICES@QMB, and so does GE QMB together with NE QMC. I use only the three operators that the table uses today, because their meaning is already fixed by its expectations.

The most telling case is NE QMB followed by EQ QMA. Today only the opposite order is checked, and it expects CLUS.ORDERS@QMA. In the new order the expected set is the same, but NE QMB alone selects CLUS.ORDERS@QMA and CLUS.AUDIT@QMC. If the equal in second place were ignored, CLUS.AUDIT@QMC would appear and the case would fail. Likewise, if the second alternative of GE QMC or EQ QMA were lost, only CLUS.AUDIT@QMC would come back instead of two queues.

The manager with two queues needs a test of its own. A second queue on QMA defined for all tests would change most of the expected sets in the table and blur what each case is about. The new test therefore defines CLUS.RETURNS on QMA itself, and asserts that the definition succeeds before it samples anything. EQ QMA must then give CLUS.ORDERS@QMA and CLUS.RETURNS@QMA. With QMB as an alternative, CLUS.PRICES@QMB joins them. NE QMA must drop both queues of QMA and leave CLUS.PRICES@QMB and CLUS.AUDIT@QMC, so the exclusion is checked against more than one row as well.

The order of the rows does not matter, because the comparison is between sets. For the same reason these checks do not show whether a row arrives twice, and I leave that question alone. The new cases run through the existing loop, which prints the description of a case when it fails, so each description has to say which combination it covers. The expectations follow from the meaning of the conditions: those within a group must all hold, and OrCond opens a new group. Production code probably needs no change, since the table is meant to leave the final choice of rows to the framework's filter.

@@ -60,6 +60,21 @@
        {Cond("CLUSQMGR", IntfOper_EQ, "QMA"), OrCond("CLUSQMGR", IntfOper_EQ, "QMB")},
        {"CLUS.ORDERS@QMA", "CLUS.PRICES@QMB"}},
       {"not equal", {Cond("CLUSQMGR", IntfOper_NE, "QMB")}, {"CLUS.ORDERS@QMA", "CLUS.AUDIT@QMC"}},
+      {"an equal or a bound",
+       {Cond("CLUSQMGR", IntfOper_EQ, "QMA"), OrCond("CLUSQMGR", IntfOper_GE, "QMC")},
+       {"CLUS.ORDERS@QMA", "CLUS.AUDIT@QMC"}},
+      {"a bound or an equal",
+       {Cond("CLUSQMGR", IntfOper_GE, "QMC"), OrCond("CLUSQMGR", IntfOper_EQ, "QMA")},
+       {"CLUS.ORDERS@QMA", "CLUS.AUDIT@QMC"}},
+      {"two names excluded",
+       {Cond("CLUSQMGR", IntfOper_NE, "QMA"), Cond("CLUSQMGR", IntfOper_NE, "QMC")},
+       {"CLUS.PRICES@QMB"}},
+      {"a bound with a name excluded",
+       {Cond("CLUSQMGR", IntfOper_GE, "QMB"), Cond("CLUSQMGR", IntfOper_NE, "QMC")},
+       {"CLUS.PRICES@QMB"}},
+      {"the equal after another comparison",
+       {Cond("CLUSQMGR", IntfOper_NE, "QMB"), Cond("CLUSQMGR", IntfOper_EQ, "QMA")},
+       {"CLUS.ORDERS@QMA"}},
       {"a bound", {Cond("CLUSQMGR", IntfOper_GE, "QMB")}, {"CLUS.PRICES@QMB", "CLUS.AUDIT@QMC"}},
       {"the equal beside another comparison",
        {Cond("CLUSQMGR", IntfOper_EQ, "QMA"), Cond("CLUSQMGR", IntfOper_NE, "QMB")},
@@ -68,4 +83,17 @@
   for (const Case& c : cases) EXPECT_EQ(ClusterQueues(c.conditions), c.expected) << c.what;
 }
 
+// A condition selects a cluster queue manager, so all its queues answer.
+TEST_F(ClusterQueueRows, all_queues_of_a_cluster_queue_manager_are_selected_together) {
+  ASSERT_EQ(zbm::DefineObject(livetest::kQmgr, zbm::ObjectKind::Queue, "CLUS.RETURNS",
+                              {{20, 7}, {2029, std::string("CLUS1")}, {2031, std::string("QMA")}}),
+            0);
+  EXPECT_EQ(ClusterQueues({Cond("CLUSQMGR", IntfOper_EQ, "QMA")}),
+            (std::set<std::string>{"CLUS.ORDERS@QMA", "CLUS.RETURNS@QMA"}));
+  EXPECT_EQ(ClusterQueues({Cond("CLUSQMGR", IntfOper_EQ, "QMA"), OrCond("CLUSQMGR", IntfOper_EQ, "QMB")}),
+            (std::set<std::string>{"CLUS.ORDERS@QMA", "CLUS.RETURNS@QMA", "CLUS.PRICES@QMB"}));
+  EXPECT_EQ(ClusterQueues({Cond("CLUSQMGR", IntfOper_NE, "QMA")}),
+            (std::set<std::string>{"CLUS.PRICES@QMB", "CLUS.AUDIT@QMC"}));
+}
+
 }  // namespace
